When time_log.txt has a table that was cut off before its end, the entries after its last whole row are taken from the diary above it. If a comment in one of the whole rows has a further line that begins with a time or looks like a day, the diary misreads that line as a new entry or day. The result then holds an entry nobody wrote, or the diary is rejected and the later comments are lost. Where a whole row holds the same comment as the diary, its lines should stay one comment, so that the later entries are recovered correctly.

The diary is plain text, so `read_diary` has to guess where an entry begins. The comment above it says so: a comment line that looks like a day or begins with a time is taken for one, and "the table settles such cases when it is there". That promise holds when the table is complete, because `read_leniently` returns at `if (ended) return;` before it consults the diary. It does not hold when the table is cut short. Then the diary is read with only the lines, the end and `last_line_cut`, so nothing the table has already established reaches it.

The damage depends on how many whole rows came before the cut. Take a day with two entries: 05:10 with the comment "start", a line break, "10:00 lunch", and 06:00 with the comment "end". The file breaks off inside the 06:00 row. The table gives one entry whose comment is "start\n10:00 lunch". The diary gives three: 05:10 "start", 10:00 "lunch" and 06:00 "end". Three is more than one row, and the first diary entry agrees with that row, so the other two are appended. The result holds a 10:00 entry that is really the second line of a comment already read.

With one more whole row the failure turns round. Suppose the 06:00 row is whole as well and the file breaks off before a 07:00 entry, "home". The table now gives 05:10 and 06:00, while the diary gives 05:10, 10:00, 06:00 and 07:00. The loop over the rows compares the two lists index by index, on the day and probably also the time. At index 1 it finds 10:00 against 06:00, so the diary counts as disagreeing and 07:00 is not recovered, although it stands intact in the file.

The invented entry matters beyond the list itself. `place_entries` gives entries to pictures by day and time and gives none of them where a minute has a different number of entries and pictures. A false 10:00 entry can therefore land on a picture taken at that minute, or keep that picture's real comment from being placed.

The information needed is already there: `read.entries` holds the whole rows with their full comments when the diary is read. I pass them to `read_diary` as `rows`. When a time opens a diary entry, `diary.entries.size()` is its index, because `finish()` has just stored the previous one. If the row at that index has the same day and time, `lines_holding` checks whether the diary lines from there on spell out the row's comment. If they do and there is more than one, the entry takes the row's comment and the loop index moves to its last line. None of the further lines is then tested for being a day or a time.

I considered repairing the lists afterwards, by dropping or merging diary entries until they line up with the rows. That is weaker, because a misread day line has by then changed the day of the entries that follow, and a merge would have to rebuild the original text from pieces. Loosening the agreement check would be worse, since it protects against joining a diary and a table that do not belong together. Settling the question while the lines are being read leaves that check as it is.

The comparison is exact and covers the whole comment, line by line. If someone has altered the comment in one of the two halves, `lines_holding` returns 0 and the diary is read by the same guess as today. If the diary goes on after the row's text, the match still succeeds, and the lines after it go through the ordinary tests. A one-line comment needs nothing special, because the entry already holds that text, hence the condition `held > 1`.

The bound in `lines_holding` needs care. The diary's `end` probably leaves out the blank lines before the table, yet a comment may itself finish with empty lines. Bounding the comparison by `end` would reject such a comment at the bottom of the diary and bring the false entry back. I bound it by the size of `lines` instead, so those empty lines can still match. The index may then pass `end`, which simply finishes the loop.

When there is no table at all, no rows exist, so that call passes an empty list and its result is unchanged. The handling of a cut last line applies only when the diary runs to the end of the file, and a diary above a table does not. I still set `open_lines` to the number of lines taken, so that the counter keeps its meaning.

Tests should pin down both examples: one whole row must give exactly 05:10 and 06:00, and two whole rows must give 07:00 as a third entry. A third case should use a comment line that looks like another day and check that the recovered entries keep their own day. A fourth should have a comment ending in an empty line directly above the table. A last one should alter the comment in the table and confirm that the outcome is the same as today.

@@ -147,13 +147,32 @@
     int before_cut = 0;  // not_understood up to the last whole row of a table without an end
 };
 
+// How many lines, from lines[at] on, hold comment, where first is what
+// lines[at] has after the time; 0 when they hold another text. Empty lines
+// at the end of a comment may lie past the end of the diary proper.
+qsizetype lines_holding(const LogLines& lines, qsizetype at, QStringView first,
+                        QStringView comment) {
+    QStringView line = first;
+    for (qsizetype count = 1;; ++count) {
+        const qsizetype end = comment.indexOf(u'\n');
+        if (end < 0) return line == comment ? count : 0;
+        if (line != comment.first(end)) return 0;
+        if (at + count >= qsizetype(lines.size())) return 0;
+        comment = comment.sliced(end + 1);
+        line = lines[at + count];
+    }
+}
+
 // The diary above the table, lines [0, end): day lines, "hh:mm comment"
 // lines, and the further lines of a comment. A comment line that looks like
-// a day or begins with a time is taken for one; the table settles such
-// cases when it is there. When the file ends in the diary without a line
+// a day or begins with a time is taken for one, unless rows settles it: the
+// entries of the table's whole rows, from the first on. Where the diary has
+// the same entry at the same place, its lines are that one comment.
+// When the file ends in the diary without a line
 // break, the entry of its last line may have lost its end and is not read,
 // unless that line may be the beginning of the next day, entry or the table.
-Partial read_diary(const LogLines& lines, qsizetype end, bool last_line_cut) {
+Partial read_diary(const LogLines& lines, qsizetype end, bool last_line_cut,
+                   const std::vector<LogEntry>& rows) {
     Partial diary;
     QString day;
     std::optional<LogEntry> open;
@@ -174,8 +193,19 @@
             space > 0 ? parse_time(line.first(space)) : std::nullopt;
         if (time) {
             finish();
-            open = LogEntry{day, *time, line.sliced(space + 1).toString()};
+            const QStringView first = line.sliced(space + 1);
+            open = LogEntry{day, *time, first.toString()};
             open_lines = 1;
+            const size_t index = diary.entries.size();
+            if (index < rows.size() && rows[index].day == day && rows[index].time == *time) {
+                const qsizetype held = lines_holding(lines, i, first, rows[index].comment);
+                if (held > 1) {
+                    // None of these lines begins a day or an entry.
+                    open->comment = rows[index].comment;
+                    open_lines = int(held);
+                    i += held - 1;
+                }
+            }
         } else if (open) {
             open->comment += u'\n';
             open->comment += line;
@@ -263,7 +293,8 @@
 
 // The diary above the table, which the writer wrote first, gives the entries
 // after the last whole row of a table without an end, provided it agrees
-// with the rows read so far.
+// with the rows read so far. The comments of those rows tell which lines of
+// the diary only look like a day or an entry.
 void read_leniently(const LogLines& lines, bool last_line_cut, LogRead& read) {
     const qsizetype n = qsizetype(lines.size());
     qsizetype start = -1;
@@ -278,7 +309,7 @@
     while (diary_end > 0 && lines[diary_end - 1].trimmed().isEmpty()) --diary_end;
 
     if (start < 0) {
-        Partial diary = read_diary(lines, diary_end, last_line_cut);
+        Partial diary = read_diary(lines, diary_end, last_line_cut, {});
         read.entries = std::move(diary.entries);
         read.not_understood = diary.not_understood;
         read.cut_short = true;
@@ -291,7 +322,7 @@
     read.cut_short = !ended;
     if (ended) return;
 
-    Partial diary = read_diary(lines, diary_end, last_line_cut);
+    Partial diary = read_diary(lines, diary_end, last_line_cut, read.entries);
     const size_t rows = read.entries.size();
     if (diary.entries.size() <= rows) return;
     for (size_t i = 0; i < rows; ++i) {
